When the LibreOffice comparison test fails, the workbook and the two PDFs it compared vanish with the test's temporary folders, so nobody can look at the layouts. Let a developer set PYROSTAT_KEEP_REPORTS to a folder that receives the three files of each compared report.

The test compares the page count of `theirs`, the PDF that LibreOffice makes, with that of our own `base + ".pdf"`. Both files, like the workbook, live under the `TestFolder` named `work`, and `TestFolder` removes its folder when the test ends. A page mismatch therefore leaves two numbers and a report name, while the cause, perhaps a wrapped row or a shifted break, can only be seen in the files themselves.

I want an environment variable, because the test has no command line of its own and `QProcessEnvironment` is already available here. Keeping the whole work folder would also work, but it would mean changing `TestFolder`, which other tests probably share, and it would keep files that have no part in the comparison. I copy passing reports as well as failing ones. That avoids working out whether this particular report failed, and a good report is useful beside a bad one.

The two PDFs have the same file name in different folders, so one needs a new name. For a `base` ending in `table40`, the present code leaves nothing after the test. With PYROSTAT_KEEP_REPORTS set to `/tmp/reports`, that folder holds `table40.xlsx`, `table40.pdf` and `table40-libreoffice.pdf`. With the variable unset or empty, `KeepReport` returns before it touches the disk, so an ordinary run does the same checks as before.

The copy has to come after the `ASSERT_TRUE` on `theirs`, since without LibreOffice's PDF there is nothing to compare, and before the page check, so that no later failure can prevent it. A second run into the same folder must replace the older files, hence `overwrite_existing`, and a missing folder is created. If the folder cannot be written, the `std::filesystem` exception fails the test, which I prefer to silently keeping nothing when someone asked for the files. The existing checks stay as they are, and I see no need for a separate test of this aid.

@@ -91,6 +91,24 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// With PYROSTAT_KEEP_REPORTS naming a folder, copies a report's workbook, our
+// PDF and LibreOffice's PDF there, to be looked at side by side once the
+// test's own folders are gone.
+void KeepReport(const std::string& base, const std::string& theirs) {
+    const std::string folder = QProcessEnvironment::systemEnvironment()
+                                   .value(QStringLiteral("PYROSTAT_KEEP_REPORTS"))
+                                   .toStdString();
+    if (folder.empty()) {
+        return;
+    }
+    fs::create_directories(folder);
+    const std::string kept = (fs::path(folder) / fs::path(base).filename()).string();
+    const auto replace = fs::copy_options::overwrite_existing;
+    fs::copy_file(base + ".xlsx", kept + ".xlsx", replace);
+    fs::copy_file(base + ".pdf", kept + ".pdf", replace);
+    fs::copy_file(theirs, kept + "-libreoffice.pdf", replace);
+}
+
 TEST(ReportLibreOffice, EveryReportsXlsxPrintsAsOurPdf) {
     TestFolder program;
     TestFolder work;
@@ -141,6 +159,8 @@
         SCOPED_TRACE(name);
         const std::string theirs = work.File("lo/" + name + ".pdf");
         ASSERT_TRUE(fs::exists(theirs)) << "LibreOffice (libreoffice-calc-nogui) must be installed";
+        // Before the checks, so that a failed one leaves its files to look at.
+        KeepReport(base, theirs);
         EXPECT_EQ(Pages(theirs), Pages(base + ".pdf"));
         // Their text without its blanks: spacing differs between the two
         // layouts ("e × Ω" may come out as one word or three).
